Several display list tests would still pass if the behaviour they are named for broke. In the zoom test, every case that expects a rebuild already passes thirty percent on its first step, so measuring from the previous zoom instead of the last build would go unnoticed. Its failure text also names a zoom the view never ends on. Elsewhere the tests count compiled lists without checking that the model's own list is among them, and the wire frame test never checks which list the first frame compiled. Please make these tests catch such mistakes, keeping the existing cases.

The zoom test runs a table of cases with a starting zoom `from`, a target `to` and an expected `rebuild`. For each case it sets the zoom to `c.to`, then to `c.to + 1`, and checks whether the next frame compiles anything. The comment on the second call says that it is a step from the changed zoom, so the intent is to involve two steps. The thirty percent in the test's name should be measured from the zoom of the last build, which the view keeps in `builtZoom`.

The table does not establish that. Take mode 1 from 60 to 90. The first call raises the zoom by half, which is past the limit on its own, and the second call moves from 90 to 91. A view that compared each new zoom with the previous one would also ask for a rebuild on the first call, so the case passes either way. Mode 3 from 60 to 40 has the same flaw, because the first step already drops by a third. The cases that expect no rebuild cannot reveal the mistake either, since a comparison with the previous zoom is no stricter there.

The cure is a case in which each step is small but the sum is large. Going from 60 to 75 is a rise of 25 percent, and from 75 to 91 is a rise of about 21 percent, yet 91 is more than half above 60. Measured from the last build this must rebuild, and measured from the previous zoom it would not. Downwards, 60 to 50 to 41 does the same: the steps are about 17 and 18 percent, while the total is about 32 percent.

I want the table to state both steps, so I replace the fixed `c.to + 1` with an explicit middle value. The existing rows keep exactly the zooms they have today: 60 to 70 becomes 60 via 70 to 71, and 60 to 200 becomes 60 via 200 to 201. The two new rows end at 91 and 41, where the present rows for modes 1 and 3 already end and already expect a rebuild. That matters because it leaves the path as the only new element, and I do not have to guess on which side of the limit some new end value falls.

This also repairs the failure text. At present a failure of the first row would print "60 to 70", although the view is at 71 when the frame is drawn. With the middle value in the table, the text reads "60 via 70 to 71", which is what really happened. For rows that rebuild I also check that `builtZoom` equals the final zoom, because a rebuild that failed to record its zoom would spoil the next comparison. I leave that check out for the rows without a rebuild, since the table includes modes that do not depend on the scale, and the exact upkeep of the field there is not what this test is about.

The table only draws after both steps. A view that moved its base on every frame, rather than on every build, would therefore still pass. A separate test covers that by drawing between the steps: at 75 nothing is compiled and `builtZoom` stays 60, at 91 the lists are rebuilt and `builtZoom` becomes 91, and at 100 nothing is compiled again. The last step is useful because 100 is far beyond thirty percent of 60 but only about ten percent above 91, so it shows that the base really moved. `builtZoom` is documented as the zoom of the last display-list build, so these values follow from its definition.

The second weakness is that the other tests look only at totals. After an unchanged second frame, the first test expects two `CallList` calls, meant to be the model and surface lists. Two calls to the surface list would satisfy it. When colouring by depth, two `NewList` calls per frame are expected, but nothing ties either of them to the list that the view holds as `modelList`. The test with another context has the same gap, both for the bitmap frame and for the return to the window.

`RecordingGLApi` already stores the arguments of each call, and for `NewList` and `CallList` the first argument is the list number. A small helper in the fixture can count the calls of a given name for one list. `CompiledInto` would be an alternative for compilation, but it returns the contents of a list, says nothing about calls to it, and would leave an empty list indistinguishable from one that was never compiled. The wire frame test has its own loop for this purpose, which the helper replaces.

The helper depends on the recording holding only the latest frame. `Frame` probably empties it first, and the present check that an unchanged frame makes exactly two `CallList` calls would not hold otherwise. I assert `CallList` for the model list only in frames that compile nothing. A list can also be compiled and executed at once, so a frame that compiles need not contain a separate call, and I do not want to prescribe that choice.

In the wire frame test, the list number is read only after the tracking frame. Nothing then shows that it was the list compiled by the first frame, although the test's name speaks of compiling it once. I read it after the first frame instead, check that it is nonzero and differs from the model list, and check that both were compiled exactly once. After the tracking frame the view must still hold the same number, and that list must have been called. The nonzero check has to be an `EXPECT`, because a fatal failure would return before the wire frame preference is reset at the end.

For the context test I also add one more frame after the return to the window. The rebuild there is caused by the change of port, so an unchanged frame afterwards should compile nothing and should call the model list just once. Without that, a view that kept treating the window as a foreign port and rebuilt on every later frame would pass.

I compare list numbers only within frames where they are known to be live. OpenGL may hand out a deleted number again, and two contexts can use the same numbers, so a check that the bitmap's model list differs from the window's would be wrong. For the same reason I do not look for the old wire list after the preference is switched off; the present check that `wireList` is 0 already covers it. All of this stays inside the tests, and no drawing code has to change.

@@ -25,6 +25,13 @@
         scene.Render();
         return gl.Count("NewList");
     }
+    // The recorded calls of that name whose first argument is the list.
+    std::size_t CallsFor(const std::string& name, unsigned list) const {
+        std::size_t n = 0;
+        for (const GLCall& c : gl.calls)
+            if (c.name == name && !c.args.empty() && c.args[0] == list) ++n;
+        return n;
+    }
     RecordingGLApi gl;
 };
 
@@ -34,18 +41,24 @@
     scene.SetMode(1);
     scene.Fit();
     EXPECT_EQ(Frame(scene), 2u + 12u); // the model and surface lists, and the unit spheres of the new context
+    const unsigned modelList = scene.view->GetDyn3DObjView()->modelList;
+    EXPECT_EQ(CallsFor("NewList", modelList), 1u);
     EXPECT_EQ(Frame(scene), 0u);
     EXPECT_EQ(gl.Count("CallList"), 2u);
+    EXPECT_EQ(CallsFor("CallList", modelList), 1u);
 }
 
 TEST_F(DisplayListTest, ZoomChangesRebuildOnlyPastThirtyPercentInScaleDependentModes) {
     struct Case {
         int mode;
-        double from, to;
+        double from, via, to; // built at `from`, then two zoom steps without a frame between them
         bool rebuild;
     };
-    for (const Case& c : {Case{1, 60, 70, false}, Case{1, 60, 90, true}, Case{4, 60, 75, false},
-                          Case{3, 60, 40, true}, Case{0, 60, 200, false}, Case{5, 60, 200, false}}) {
+    // In the last two cases each step is below thirty percent and only their sum is past it.
+    for (const Case& c : {Case{1, 60, 70, 71, false}, Case{1, 60, 90, 91, true}, Case{4, 60, 75, 76, false},
+                          Case{3, 60, 40, 41, true}, Case{0, 60, 200, 201, false},
+                          Case{5, 60, 200, 201, false}, Case{1, 60, 75, 91, true},
+                          Case{3, 60, 50, 41, true}}) {
         Scene scene;
         scene.LoadCaffeine();
         scene.SetMode(c.mode);
@@ -53,10 +66,35 @@
         scene.view->zoom = c.from;
         Frame(scene);
         EXPECT_EQ(scene.view->builtZoom, c.from);
-        scene.view->SetZoom(c.to, false);
-        scene.view->SetZoom(c.to + 1, false); // a second step from the changed zoom
-        EXPECT_EQ(Frame(scene) > 0, c.rebuild) << c.mode << ": " << c.from << " to " << c.to;
+        scene.view->SetZoom(c.via, false);
+        scene.view->SetZoom(c.to, false); // a second step from the changed zoom
+        EXPECT_EQ(Frame(scene) > 0, c.rebuild)
+            << c.mode << ": " << c.from << " via " << c.via << " to " << c.to;
+        if (c.rebuild) {
+            EXPECT_EQ(scene.view->builtZoom, c.to);
+        }
     }
+}
+
+TEST_F(DisplayListTest, FramesBetweenZoomStepsKeepTheZoomOfTheLastBuild) {
+    Scene scene;
+    scene.LoadCaffeine();
+    scene.SetMode(1);
+    scene.view->zoom = 60;
+    Frame(scene);
+    // A quarter above 60: the lists are kept, and so is the zoom they were built for.
+    scene.view->SetZoom(75, false);
+    EXPECT_EQ(Frame(scene), 0u);
+    EXPECT_EQ(scene.view->builtZoom, 60.0);
+    // A small step from 75, but more than half above 60.
+    scene.view->SetZoom(91, false);
+    EXPECT_GT(Frame(scene), 0u);
+    EXPECT_EQ(CallsFor("NewList", scene.view->GetDyn3DObjView()->modelList), 1u);
+    EXPECT_EQ(scene.view->builtZoom, 91.0);
+    // Far above 60, but close to the new build.
+    scene.view->SetZoom(100, false);
+    EXPECT_EQ(Frame(scene), 0u);
+    EXPECT_EQ(scene.view->builtZoom, 91.0);
 }
 
 TEST_F(DisplayListTest, DepthColouringRebuildsEveryFrame) {
@@ -65,8 +103,11 @@
     scene.SetMode(1);
     scene.model->GetDisplaySettings().colorByType = 5;
     Frame(scene);
+    auto* v = scene.view->GetDyn3DObjView();
     EXPECT_EQ(Frame(scene), 2u);
+    EXPECT_EQ(CallsFor("NewList", v->modelList), 1u);
     EXPECT_EQ(Frame(scene), 2u);
+    EXPECT_EQ(CallsFor("NewList", v->modelList), 1u);
 }
 
 TEST_F(DisplayListTest, AnotherContextInvalidatesAndListsAreDeletedOnlyInTheirOwnContext) {
@@ -83,9 +124,13 @@
     gl.Clear();
     scene.view->RenderFrame(&bitmap, nullptr, nullptr);
     EXPECT_EQ(gl.Count("NewList"), 2u + 12u);
+    EXPECT_EQ(CallsFor("NewList", v->modelList), 1u);
     EXPECT_EQ(gl.Count("DeleteLists"), 0u); // the window context's ids mean nothing here
-    // Back in the window: rebuilt again, since the port changed.
+    // Back in the window: rebuilt again, since the port changed, but only once.
     EXPECT_EQ(Frame(scene), 2u);
+    EXPECT_EQ(CallsFor("NewList", v->modelList), 1u);
+    EXPECT_EQ(Frame(scene), 0u);
+    EXPECT_EQ(CallsFor("CallList", v->modelList), 1u);
 }
 
 TEST_F(DisplayListTest, WireFrameWhileTrackingCompilesTheWireListOnce) {
@@ -94,14 +139,17 @@
     scene.LoadCaffeine();
     scene.SetMode(1);
     EXPECT_EQ(Frame(scene), 3u + 12u);
+    auto* v = scene.view->GetDyn3DObjView();
+    const unsigned wire = v->wireList;
+    EXPECT_NE(wire, 0u);
+    EXPECT_NE(wire, v->modelList);
+    EXPECT_EQ(CallsFor("NewList", wire), 1u);
+    EXPECT_EQ(CallsFor("NewList", v->modelList), 1u);
     scene.view->tracking = true;
     scene.view->SetZoom(scene.view->zoom * 2, false);
     EXPECT_EQ(Frame(scene), 0u);
-    const unsigned wire = scene.view->GetDyn3DObjView()->wireList;
-    bool calledWire = false;
-    for (const GLCall& c : gl.calls)
-        if (c.name == "CallList" && c.args[0] == wire) calledWire = true;
-    EXPECT_TRUE(calledWire);
+    EXPECT_EQ(v->wireList, wire); // still the list of the first frame
+    EXPECT_GT(CallsFor("CallList", wire), 0u);
     GetPreferenceSettings()->guiRotateInWireFrame = false;
     scene.view->tracking = false;
     Frame(scene);
